When a submission is refused for its top element, the cause quotes the name found and the name expected, and stops there. If the two differ just by letter case or by a namespace prefix, they look alike and the sender cannot see what to mend. The cause should say in such cases what sets the names apart. Causes for other wrong top elements should stay as they are.

In `Refused`, the scan up to the top element gives `scan.topElement`, and a name unequal to `SUBMISSION_ROOT_ELEMENT` produces a cause that quotes both names and ends. For an unrelated element that is enough. For a near miss it is poor: `vuderecords` gives `its top element is "vuderecords", not "VudeRecords"`, and `v:VudeRecords` gives the same sentence with that name. The second case is the more puzzling one, because for a namespace-aware tool the file may be perfectly right. The comparison here is on the whole name as written, so the prefix alone is enough for a refusal, and nothing in the cause says so.

I keep the sentence and append a parenthesis when the name is nearly the expected one. A helper, `NearMiss`, splits the name after its first colon, compares the rest with `SUBMISSION_ROOT_ELEMENT` without regard to ASCII case, and returns an empty string when they still differ. Otherwise it names the prefix, the letter case, or both. With the new lines, `vuderecords` gives `its top element is "vuderecords", not "VudeRecords" (upper and lower case are told apart)`. The name `v:VudeRecords` ends in `(the library reads the namespace prefix "v:" as part of the name)`.

The alternative is to accept such names in the condition itself. That would be wrong: this function explains a run that the library has already refused, and relaxing the test would send the file on to `EnvironmentEnded`, which would blame the environment for a fault of the file. So the condition stays, and so do the `Verdict` call and its `true` argument; the change is confined to the text. Appending at the end also keeps the present sentence as a prefix of the new one, which suits anyone who matches on its beginning.

Some edge cases shape the helper. A name with both differences, such as `v:vuderecords`, gets both remarks, joined by a semicolon. A name with two colons, such as `a:b:VudeRecords`, keeps `b:` after the split, so it does not match and gets no remark; that is no proper qualified name anyway. An unrelated name with a prefix gets none either, since taking the prefix off would not help its sender. Lower-casing is done by hand on `A` to `Z`, because `tolower` depends on the locale and element names should not. An exact match never reaches the helper from `Refused`, but it would return an empty string there as well.

Both `WholeFileEnd` and `StepwiseEnd` are used by the command-line program, and both probably reach this place when a run is refused before its first record, so no caller has to change. A test should pin the full cause for a case difference, for a prefix and for the two together, and check that an unrelated name, with and without a prefix, still ends right after the expected name. It should also check that `emptyAtTop` is still set and that the status is the same for the near misses as for an unrelated name.

@@ -291,6 +291,30 @@
     return text;
 }
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char Lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// What sets a top element apart from the one the library reads when it is nearly that one: a namespace
+// prefix ("v:VudeRecords"), the case of its letters ("vuderecords"), or both; "" for any other name.
+std::string NearMiss(const std::string& name) {
+    const size_t colon = name.find(':');
+    const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon + 1);
+    const std::string_view local = std::string_view(name).substr(prefix.size());
+    const std::string_view root = SUBMISSION_ROOT_ELEMENT;
+    if (!std::equal(local.begin(), local.end(), root.begin(), root.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); }))
+        return "";
+    std::string apart;
+    if (!prefix.empty()) apart = "the library reads the namespace prefix \"" + prefix + "\" as part of the name";
+    if (local != root) {
+        if (!apart.empty()) apart += "; ";
+        apart += "upper and lower case are told apart";
+    }
+    return apart.empty() ? "" : " (" + apart + ")";
+}
+
 // The syntax check writes a few short texts; a larger file is no such result file.
 constexpr off_t SYNTAX_TEXTS_LARGEST = 65536;
 
@@ -333,7 +357,9 @@
     if (!unopened.verdict) return unopened;
     const XML_SCAN scan = ScanSubmission(submission.path, SCAN_TOP);
     if (!scan.topElement.empty() && scan.topElement != SUBMISSION_ROOT_ELEMENT)
-        return Verdict("its top element is \"" + scan.topElement + "\", not \"" + SUBMISSION_ROOT_ELEMENT + "\"", true);
+        return Verdict("its top element is \"" + scan.topElement + "\", not \"" + SUBMISSION_ROOT_ELEMENT + "\"" +
+                           NearMiss(scan.topElement),
+                       true);
     if (scan.failed && scan.topElement.empty()) return Verdict(scan.Reason(), true);
     return EnvironmentEnded(FailedWrite(tempDir, result, rowsIn));
 }
